The test for out-of-range slots in candidate configurations tries only two of a part's placement values, size and flipped, and on the material side only the colour. A bounds mistake in girth, yaw or one of the other values, or in handing over a texture, would pass unnoticed. Cover those too, and confirm that writes to invalid slots leave the real slots at their defaults.

AccessorsIgnoreSlotsOutOfRange writes an element, a size of 5.0f and a flipped flag to slots -1, 15, 17 and 1000, and expects null, 0.0f and 0 back. A part has nine float values, though, and each has its own setter and getter in CCandidateConfig with its own Valid(slot) check. Because the check is repeated in every accessor, a correct SetPartSize says nothing about SetPartYaw. If the check were lost in one of the other eight, the write would go past the fifteen entries of m_values and this test would stay green. The material loop has the same hole: it passes a colour to slots -1, 8 and 13 but never a texture, which is the case where a reference count is at stake.

There is a second weakness. The test reads back only through the same invalid slot. Suppose SetPartSize clamped its slot instead of ignoring it: SetPartSize(15, 5.0f) would then change slot 14, while GetPartSize(15) would still answer 0.0f. The present expectations accept that. With the real slots read afterwards, slot 14 gives 5.0f where 1.0f is expected, and the test fails. For a plain example of the wider coverage, a yaw of 5.0f sent to slot 15 is not tried at all today; from now on it is sent, and GetPartYaw(15) has to answer 0.0f.

I could write out eight more setter calls and eight more expectations, but the defaults have to be checked as well, so every value would appear three times. A local table of member-function pointers names each setter and getter once, next to the default of a real slot: 1.0f for size, height and girth, 0.0f for the offsets and rotations. The accessors all share the same two signatures, so this needs no casts. Size moves into the table and keeps its expectation. Since one expectation now serves nine values, each failure prints the value's name, and SCOPED_TRACE adds the slot.

For the texture, the order matters. SetMaterialTexture turns a material into a texture with colour 0, so calling it before the colour is checked could hide a colour that was wrongly stored. I therefore hand the texture over after the existing colour expectations and then check the kind and the texture again. The test holds one reference of its own, because a new wrapper starts at zero, so a count of 1 at the end shows that the configuration took none. This matches how the element's count is already used. I leave SetMaterialTexturePath out, since it goes through the resource manager by name and would bring that into a test about bounds.

The configuration is freshly created and nothing in this test writes to a valid slot, so the real part slots must still be empty with default values, and the eight material slots must still have kind -1. The expectations follow from the bounds rules that CCandidateConfig already states, so nothing outside the test has to change.

@@ -269,15 +269,43 @@
     LoadCatalogue();
     CCandidateConfig* c = CreateCandidateConfig("Range");
     CCandidateElement* body = GetCandidateElementByName("BodyA");
+    CTextureWrapper* texture = new CTextureWrapper();
+    texture->AddRef();   // the test's own reference, the only one there should ever be
+    // Every accessor checks its slot by itself, so each pair is tried; initial is the value of a
+    // real slot that was never set.
+    const struct {
+        const char* what;
+        void (CCandidateConfig::*set)(int32_t, float);
+        float (CCandidateConfig::*get)(int32_t) const;
+        float initial;
+    } values[] = {
+        {"size", &CCandidateConfig::SetPartSize, &CCandidateConfig::GetPartSize, 1.0f},
+        {"height", &CCandidateConfig::SetPartHeight, &CCandidateConfig::GetPartHeight, 1.0f},
+        {"girth", &CCandidateConfig::SetPartGirth, &CCandidateConfig::GetPartGirth, 1.0f},
+        {"left-right", &CCandidateConfig::SetPartLeftRight, &CCandidateConfig::GetPartLeftRight, 0.0f},
+        {"up-down", &CCandidateConfig::SetPartUpDown, &CCandidateConfig::GetPartUpDown, 0.0f},
+        {"in-out", &CCandidateConfig::SetPartInOut, &CCandidateConfig::GetPartInOut, 0.0f},
+        {"yaw", &CCandidateConfig::SetPartYaw, &CCandidateConfig::GetPartYaw, 0.0f},
+        {"pitch", &CCandidateConfig::SetPartPitch, &CCandidateConfig::GetPartPitch, 0.0f},
+        {"roll", &CCandidateConfig::SetPartRoll, &CCandidateConfig::GetPartRoll, 0.0f},
+    };
     // 15 and 17 lie close above the real slots; 17 is also the type of an element whose file names
     // none, so such a number must not reach the arrays.
     for (int32_t slot : {-1, 15, 17, 1000}) {
+        SCOPED_TRACE(slot);
         c->SetPartElement(slot, body);
-        c->SetPartSize(slot, 5.0f);
+        for (const auto& v : values) (c->*v.set)(slot, 5.0f);
         c->SetPartFlipped(slot, 1);
         EXPECT_EQ(c->GetPartElement(slot), nullptr);
         // Out of range reads as 0, not as the default size of 1 that a real slot has.
-        EXPECT_EQ(c->GetPartSize(slot), 0.0f);
+        for (const auto& v : values) EXPECT_EQ((c->*v.get)(slot), 0.0f) << v.what;
+        EXPECT_EQ(c->GetPartFlipped(slot), 0);
+    }
+    // None of those writes may have landed in a real slot instead.
+    for (int32_t slot = 0; slot < CCandidateConfig::kPartCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(c->GetPartElement(slot), nullptr);
+        for (const auto& v : values) EXPECT_EQ((c->*v.get)(slot), v.initial) << v.what;
         EXPECT_EQ(c->GetPartFlipped(slot), 0);
     }
     // 8 is the first number past the material slots, and 13 is the hat's slot among the parts,
@@ -287,7 +315,15 @@
         EXPECT_EQ(c->GetMaterialKind(slot), -1);
         EXPECT_EQ(c->GetMaterialColor(slot), 0u);
         EXPECT_EQ(c->GetMaterialTexture(slot), nullptr);
-    }
+        // Only now, since a texture would reset a colour stored by mistake to 0.
+        c->SetMaterialTexture(slot, texture);
+        EXPECT_EQ(c->GetMaterialKind(slot), -1);
+        EXPECT_EQ(c->GetMaterialTexture(slot), nullptr);
+    }
+    for (int32_t slot = 0; slot < CCandidateConfig::kMaterialCount; ++slot)
+        EXPECT_EQ(c->GetMaterialKind(slot), -1) << slot;
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    texture->Release();
     EXPECT_EQ(body->GetRefCount(), 2);   // the registry's and ours: nothing was stored
     body->Release();
     c->Release();
